On a menu, the left stick presses an arrow for each axis that passes the dead zone. A push down that leans slightly to the right therefore gives both Down and Right, which can move the selection and change a value at once. When an axis leaves the dead zone, it should give its menu arrow only if the stick is pushed at least as far that way as the other, with an exact diagonal counting as up or down. An axis passed over then should give no late arrow while it stays pushed. The d-pad must still work while the stick leans, and running and turning in play must stay as they are.

The menu list in read() takes its arrows from the same controls that drive the hero. Up is held.run, left and right are held.turnLeft and held.turnRight, and down comes from pulledDown(). Each is tested on its own against the state before, and the stick's two axes are judged separately. That is right for play, where a diagonal push is meant to run and turn together. On a menu it means that one movement of the thumb can count as two key presses.

Suppose the stick goes from rest to x = 0.3 and y = 0.9, which is clearly a push down with a little sideways lean. kDeadZone is 0.25, so pulledDown() is true for the new state and false for the old one, and held.turnRight has just become true as well. The menu list receives GLFW_KEY_DOWN and then GLFW_KEY_RIGHT. On a settings screen the second key probably changes the value of the entry that was just selected, so the player alters something without meaning to.

I want a stick push on a menu to mean the axis that is pushed further. For the same input, the vertical deflection of 0.9 beats the horizontal 0.3, so only GLFW_KEY_DOWN goes into the list. If the two are equal, I let the vertical axis win. An unintended step through the entries is easier to undo than an unintended change of a value, and a fixed rule keeps the result predictable.

The obvious version is to compute the dominant direction for both states and report a press whenever it changes. I reject that because the dominant axis can change without a new push. A stick held near 45 degrees would alternate between the two arrows as its values wobble. Releasing is also a problem: going from x = 0.3, y = 0.9 to x = 0.3, y = 0.1 makes the horizontal axis dominant, so letting go of a downward push would produce GLFW_KEY_RIGHT.

So the two states get different tests. In the new state, the direction must be the dominant one and beyond the dead zone. In the old state, it must not have been beyond the dead zone at all, dominant or not. The choice is then made at the moment an axis leaves the dead zone. In the release example, x was already 0.3 before, so no arrow follows, and wobbling around the diagonal gives nothing either.

This has a cost that I accept. Rolling the stick slowly from down to right, with x leaving the dead zone while y is still larger, no longer gives GLFW_KEY_RIGHT until x has come back inside the dead zone. Also, if a slow push crosses sideways first, say at x = 0.26 and y = 0.2, that reading gives GLFW_KEY_RIGHT, and a later crossing by a larger y still gives GLFW_KEY_DOWN. Removing that second case would need a delay or memory beyond the two states, and read() is documented as a pure function of those two.

The d-pad needs its own condition. If I only asked whether the direction was pushed in any way before, a stick resting at x = 0.3, y = 0.9 would block the d-pad's right button, although the stick never gave a right arrow. A newly pressed d-pad button therefore counts unless the stick's dominant direction before was already the same one. The stick in turn gives nothing if that d-pad button was down before, so passing from d-pad to stick without a gap is still a single press. Two d-pad buttons pressed together still give both arrows, since those are two deliberate presses.

The four directions differ only in button, axis, sign and key, so a small table suits them better than four written-out conditions. It keeps the present order of up, down, left, right, with Enter after them. pulledDown() then has no purpose, and neither does the std::pair array or the utility header that was there for it. The comment saying that run means up on a menu has to change too, because that is no longer the rule.

I leave heldIn() and the pressedKeys conditions as they are. The example push still sets held.turnRight and still adds GLFW_KEY_RIGHT to pressedKeys, because in play that lean is a turn. No declaration needs to change either: the header describes menuKeys as the d-pad or the left stick as the arrows, each once per press, and that stays a fair description.

Tests should pin the example from rest with only GLFW_KEY_DOWN in menuKeys, its mirror with x dominant, and an exact diagonal that gives the vertical arrow. They should also cover the release to x = 0.3, y = 0.1 with no arrow, and the d-pad's right button giving GLFW_KEY_RIGHT while the stick stays at x = 0.3, y = 0.9. One check that held and pressedKeys still report the turn would guard the separation between play and menus.

@@ -9,7 +9,6 @@
 #include "input/GamepadState.h"
 
 #include <cmath>
-#include <utility>
 
 namespace orvel {
 namespace loop {
@@ -23,7 +22,7 @@
 // The run and turn controls, from the d-pad or the left stick (whose y is positive downwards).
 GamepadInput::Held heldIn(const GLFWgamepadstate& state) {
     // Stick and d-pad are combined with or, and the axes are judged separately, so a diagonal push
-    // can run and turn together.
+    // can run and turn together. A menu wants one direction instead: see menuArrowBegins().
     const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     const float y = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
     GamepadInput::Held held;
@@ -34,10 +33,42 @@
     return held;
 }
 
-// The d-pad's down or the left stick pulled back: "down" on a menu.
-bool pulledDown(const GLFWgamepadstate& state) {
-    return down(state, GLFW_GAMEPAD_BUTTON_DPAD_DOWN) ||
-           state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] > GamepadInput::kDeadZone;
+// An arrow key on a menu, with the d-pad button and the left stick's direction that stand for it.
+struct MenuArrow {
+    int button;
+    int axis;
+    float sign; // of the axis when the stick is pushed this way
+    int key;
+};
+
+constexpr MenuArrow kMenuArrows[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, GLFW_KEY_UP},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, GLFW_KEY_DOWN},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, GLFW_KEY_LEFT},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, GLFW_KEY_RIGHT},
+};
+
+// The stick is beyond the dead zone in the arrow's direction, whatever the other axis does.
+bool pushed(const GLFWgamepadstate& state, const MenuArrow& arrow) {
+    return arrow.sign * state.axes[arrow.axis] > GamepadInput::kDeadZone;
+}
+
+// As pushed(), and no further along the other axis. An exact diagonal counts as up or down.
+bool mainlyPushed(const GLFWgamepadstate& state, const MenuArrow& arrow) {
+    const bool vertical = std::fabs(state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]) >=
+                          std::fabs(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+    return pushed(state, arrow) && vertical == (arrow.axis == GLFW_GAMEPAD_AXIS_LEFT_Y);
+}
+
+// True when the d-pad or the stick starts to give the arrow.
+bool menuArrowBegins(const MenuArrow& arrow, const GLFWgamepadstate& now,
+                     const GLFWgamepadstate& before) {
+    const bool wasDown = down(before, arrow.button);
+    const bool byButton = down(now, arrow.button) && !wasDown && !mainlyPushed(before, arrow);
+    // The stick chooses as it leaves the dead zone: an axis already pushed before gives no arrow
+    // later, when a wobble or the release of the other axis makes it the larger one.
+    const bool byStick = mainlyPushed(now, arrow) && !pushed(before, arrow) && !wasDown;
+    return byButton || byStick;
 }
 
 // An axis with the dead zone cut out: 0 inside it, rising to +-1 at full deflection.
@@ -82,20 +113,16 @@
     if (reading.held.turnRight && !wasHeld.turnRight) {
         reading.pressedKeys.push_back(GLFW_KEY_RIGHT);
     }
-    // A separate list for menus, where turning also means left and right, A confirms and run means
-    // up. One turn therefore appears in both lists, and a caller should act on the list that suits
-    // the screen.
-    const std::pair<bool, int> menu[] = {
-        {reading.held.run && !wasHeld.run, GLFW_KEY_UP},
-        {pulledDown(now) && !pulledDown(before), GLFW_KEY_DOWN},
-        {reading.held.turnLeft && !wasHeld.turnLeft, GLFW_KEY_LEFT},
-        {reading.held.turnRight && !wasHeld.turnRight, GLFW_KEY_RIGHT},
-        {pressed(GLFW_GAMEPAD_BUTTON_A), GLFW_KEY_ENTER},
-    };
-    for (const auto& [pressedNow, key] : menu) {
-        if (pressedNow) {
-            reading.menuKeys.push_back(key);
+    // A separate list for menus, where the d-pad or the stick's main direction gives the arrows and
+    // A confirms. One turn can therefore appear in both lists, and a caller should act on the list
+    // that suits the screen.
+    for (const MenuArrow& arrow : kMenuArrows) {
+        if (menuArrowBegins(arrow, now, before)) {
+            reading.menuKeys.push_back(arrow.key);
         }
+    }
+    if (pressed(GLFW_GAMEPAD_BUTTON_A)) {
+        reading.menuKeys.push_back(GLFW_KEY_ENTER);
     }
     // Stick right turns right (a negative yaw), stick up looks as the mouse moving up does.
     reading.yawSpeed = -beyondDeadZone(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X]) * kLookYawSpeed;
